Goto Line in the viewer gives no sign of life while it counts. On a very large file the count can take a while, and until it ends the screen looks as if the program has stopped, although the count can be cancelled. Please show a small window during a long count that says lines are being counted and how much of the file has been passed, as a percentage. A jump within the first thousand lines or so should not flash a window. The window must be gone before the viewer redraws or reports that the file has too few lines.

GotoLine asks for a line number and then walks forward from offset 0, calling lines_.NextLineStart(p) once for each line before the wanted one. Every 1024 lines it asks OperationCancelled(), so a long count can be stopped. Nothing in that loop writes to the screen, though. Someone who asks for line 50,000,000 sees the old text standing still and cannot tell whether the count is progressing or the program hangs, nor that waiting or cancelling makes sense.

The figures for a useful progress display are already there. The loop holds p, the offset of the line start reached so far, and file_.Size() gives the size it is compared with on every pass. Their ratio is the share of the file that has been passed. I prefer this to a share of the lines asked for, because the requested number may be far beyond the last line. A count towards line 1,000,000 in a file of 5,000 lines would then stay near zero until it suddenly ended, whereas the byte share rises steadily to the point where the file runs out.

I use a plain Win for the display, since it is meant for small message windows and needs no event loop. It saves what lies beneath it when shown and puts that back when hidden or destroyed. The window is constructed before the loop but shown only at the first check, when i reaches 1024. A jump to any line up to 1024 never gets there, so a short jump causes no flicker. Show does nothing on a window that is already shown, so calling it before each new figure is harmless, and it has to come before WriteCentred because a hidden window draws nothing.

Writing at every check would be wasteful. A file with a billion lines passes nearly a million checks, and each write has to go through the console. I therefore remember the last percentage and write only when it differs. For a file whose size stays the same, that is at most about a hundred writes however long it is. This is also why the text holds just the percentage and not the line number, which would be out of date between two writes. The figure is formatted with %3d, so the centred text always has the same length and each new text covers the previous one completely.

The restoring behaviour of Win forces a change in the control flow. Today the cancel branch calls Redraw() and returns from inside the block, and the branch for too few lines does the same after its message. With a window alive in that block, its destructor would run after Redraw() and put the old saved cells back over the fresh screen. So the loop now only notes why it stopped, in cancelled or tooFew, and breaks. The block ends, the window goes, and only then does the method redraw or show the message.

I considered calling window.Hide() in both branches and leaving the returns where they are. That works, but every exit from the loop would have to remember it, and forgetting it once gives a damaged screen. Letting the scope end the window covers all exits. One side effect is that the message box now appears after the OperationScope has ended, not inside it. The message is shown when counting is already over, so that is probably the better place for it, but the way OperationScope treats waiting keys should still be checked.

Take a file of 5000 lines of 10 bytes each, 50000 bytes in all, and a jump to line 3000. Under the present lines the loop runs silently and ends with p at 29990. Under the new lines the check at i = 1024 finds p at 10230 and shows "Counting lines...  20%", and the check at i = 2048 finds p at 20470 and shows 40%. The loop then ends with the same p of 29990, so top_ gets the same value as before.

Asking for line 9000 in that file ends at the last line with counted at 5000. The text is still "Only 5000 lines in this file", and it now comes up once the counting window has gone. Cancelling still redraws and returns before Moved(), so the top and the mark are untouched.

The size can change during a count, because CachedFile lets it grow or shrink as reads find out more. The helper therefore takes the size afresh at each check, caps the result at 100 and returns 100 for a size of zero, so it neither divides by zero nor shows a figure above 100. If the file grows, the percentage may drop a little, which is an honest answer.

A test should pin down that a jump past line 1024 ends with the expected Top() and with no trace of the window on the screen. It should also check that a number beyond the end gives the same message with the same count, and that a cancelled count leaves Top() as it was. Catching the window itself needs a look at the screen during the count, which may be possible through the console device used in tests.

@@ -63,11 +63,21 @@
 constexpr int kCheckpointEvery = 32768;
 // Rows kept above a match that ShowMatch scrolls to.
 constexpr int kContextRows = 4;
+// Goto Line checks for a cancel and brings its progress window up to date after every so many
+// lines, so a shorter count shows no window; the window is kCountingWidth cells wide.
+constexpr int64_t kCountingStep = 1024;
+constexpr int kCountingWidth = 28;
 constexpr wchar_t kMoreMark = 0x00BB;  // »
 constexpr wchar_t kHexSeparator = 0x2502;  // │
 
 // A tab-width setting outside 1 to 8 falls back to 8.
 int TabWidth() { return g_settings.tabWidth >= 1 && g_settings.tabWidth <= 8 ? g_settings.tabWidth : 8; }
+
+// The share of the file before offset, 0 to 100. The size may change while lines are counted, so
+// the result is capped, and an empty file counts as passed.
+int PercentPassed(int64_t offset, int64_t size) {
+  return size > 0 ? int(std::min<int64_t>(100, offset * 100 / size)) : 100;
+}
 
 }  // namespace
 
@@ -899,8 +909,8 @@
   Redraw();
 }
 
-// Line numbers count from 1, so 1 or less leaves the top at the file's start. Cancelling is
-// checked every 1024 lines.
+// Line numbers count from 1, so 1 or less leaves the top at the file's start. Every kCountingStep
+// lines cancelling is checked and the progress window shows how much of the file is passed.
 void TextViewer::GotoLine() {
   int line = 0;
   if (!AskGotoLine(line)) {
@@ -909,25 +919,46 @@
   }
   int64_t p = 0;
   int64_t counted = 1;
+  bool cancelled = false, tooFew = false;
   {
+    // The window puts back what lay beneath it when the block ends, so the loop only notes why it
+    // stopped; messages and redraws come after the block.
+    Win window(kCountingWidth, 3, Colour(kColourMessages), Westring());
+    int shownPercent = -1;
     OperationScope scope;
     for (int64_t i = 1; i < line; ++i) {
-      if (i % 1024 == 0 && OperationCancelled()) {
-        Redraw();
-        return;
+      if (i % kCountingStep == 0) {
+        if (OperationCancelled()) {
+          cancelled = true;
+          break;
+        }
+        // Only a new percentage is written, so a huge file costs no more screen writes than a
+        // middling one.
+        const int percent = PercentPassed(p, file_.Size());
+        if (percent != shownPercent) {
+          shownPercent = percent;
+          window.Show();
+          window.WriteCentred(0, Westring(Estring::Printf("Counting lines... %3d%%", percent).c_str()));
+        }
       }
       const int64_t next = lines_.NextLineStart(p);
       // A line start at or past the size counts as no line, and the message gives the lines
       // counted.
       if (next <= p || next >= file_.Size()) {
-        MessageBox(Westring(L"Goto Line"),
-                   Westring(Estring::Printf("Only %lld lines in this file", static_cast<long long>(counted)).c_str()));
-        Redraw();
-        return;
+        tooFew = true;
+        break;
       }
       p = next;
       ++counted;
     }
+  }
+  if (tooFew) {
+    MessageBox(Westring(L"Goto Line"),
+               Westring(Estring::Printf("Only %lld lines in this file", static_cast<long long>(counted)).c_str()));
+  }
+  if (cancelled || tooFew) {
+    Redraw();
+    return;
   }
   Moved();
   top_ = p;
